qellib_get_addr reports success for a connected socket whose peer is not IPv4, such as an IPv6 or UNIX-domain one, and leaves addr with something that is no IPv4 address. Such a peer should give -1, be logged and leave addr untouched, so callers can trust a 0.

qellib_get_addr hands the caller's sockaddr_in straight to getpeername and treats any zero return as success. However, getpeername succeeds for every address family. When the address is longer than the buffer, it cuts the address short and reports the full length in len, and the present code never looks at len or at the family. The exported contract is the peer address of an IPv4 socket, or -1 with a log line, so a 0 for another family is wrong.

Take a TCP peer at ::1 port 8080. Today the first 16 bytes of its sockaddr_in6 land in addr and the result is 0. sin_family is AF_INET6, the port reads 8080, and sin_addr holds the flow label field, normally 0.0.0.0. With one end of an AF_UNIX socketpair, only the two family bytes are written, so port and address keep whatever addr held before, and the result is again 0. With the new check both calls return -1 and addr is unchanged. An IPv4 peer at 127.0.0.1 port 8080 still gives 0 and the same address.

Checking sin_family after the existing call would be shorter, but by then the foreign bytes are already in the caller's structure. I prefer to receive into a zeroed sockaddr_storage and copy to addr only once the address is known to be IPv4. The check also requires len to cover a whole sockaddr_in. The debug message names the family, which separates this case from a failed getpeername. ErrnoSaver already covers the whole function, so the new return path preserves errno too.

An IPv4-mapped peer on an IPv6 socket also gets -1. Converting it would widen the contract beyond IPv4 sockets, so I leave that out. The existing tests expect 0 for a connected client, and -1 for a server socket and for descriptor -1; the client is probably IPv4, so these should hold. A new test should use an AF_UNIX socketpair with a prefilled addr, and expect -1 and unchanged contents.

@@ -27,6 +27,11 @@
     if (p != nullptr && p->enabled && want(p)) return p;
   }
   return nullptr;
+}
+
+// True when the len bytes getpeername gave for peer are a whole IPv4 address.
+bool is_ipv4_peer(const struct sockaddr_storage& peer, socklen_t len) {
+  return peer.ss_family == AF_INET && len >= sizeof(struct sockaddr_in);
 }
 
 }  // namespace
@@ -102,12 +107,19 @@
 QEL_API int qellib_get_addr(int fd, struct sockaddr_in* addr) {
   ErrnoSaver keep;
   if (addr == nullptr) return -1;
-  // Tells getpeername how much room addr has, so it must be set before the call.
-  socklen_t len = sizeof(struct sockaddr_in);
-  if (getpeername(fd, reinterpret_cast<struct sockaddr*>(addr), &len) != 0) {
+  // Has room for any family; addr is written only once the address is known to be IPv4.
+  struct sockaddr_storage peer = {};
+  // Tells getpeername how much room peer has, so it must be set before the call.
+  socklen_t len = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &len) != 0) {
     qellib_debug("getpeername failed");
     return -1;
   }
+  if (!is_ipv4_peer(peer, len)) {
+    qellib_debug("peer address is not IPv4 (family %d)", static_cast<int>(peer.ss_family));
+    return -1;
+  }
+  memcpy(addr, &peer, sizeof *addr);
   return 0;
 }
 
